An export reads the parameters from the device and then loses them if the last step fails. When the filled workbook cannot be moved to its destination, it is deleted and the caller gets only NotOpened. The workbook should instead stay in the target's folder, under a name that overwrites nothing, whenever that folder still allows it. The result stays NotOpened, but the caller is told where the workbook is.

A target that is itself a folder should be refused with NotOpened before the device is read, whether or not rows would fail. Today such an export runs to its end first.

The export fills a hidden temporary file beside the target and only then moves it into place. That protects the earlier file at the target, but all the risk of the move falls after the expensive part. By the time `std::rename` runs, every listed register has already been requested from the device.

If `std::rename` fails, `exportToFile` logs the destination and returns `ExelToWrite::NotOpened`. At that point `part` still has automatic removal on, because `setAutoRemove(false)` comes only after a successful rename. The filled workbook is therefore deleted when `part` goes out of scope, and `written` stays empty. A good copy of the device's parameters is lost because of one name.

The rename can fail although the temporary file could be created in the same folder. A folder may have the sticky bit set and hold a target owned by another account: new files are allowed there, but replacing that one is not. The ".incomplete" sibling may also be a folder, in which case a file cannot be renamed over it. In both cases a different name in the same folder would work, so discarding the workbook is unnecessary.

Take `/d/x.xlsx` as an existing target in such a sticky folder, with no failed rows. Under the present lines the destination is `/d/x.xlsx`, the rename fails, the caller gets -1 with an empty `written`, and the temporary file is gone. Under the new lines the result is still -1, but the workbook is at `/d/x.unplaced.xlsx` and `written` holds that path. If that name is taken from an earlier occasion, the workbook goes to `/d/x.unplaced-2.xlsx`.

I keep `NotOpened` as the result and do not report `Finished`. The target was not replaced, and a script that asked for a certain file must not be told that it has it. The header already describes -1 as covering a result that cannot be put in place, and describes `written` as where the export went, empty when nowhere. A failure code together with a path fits both sentences, so no caller has to learn a new code.

The spare name is built from the destination, not from the target. When rows failed and a target exists, the destination already carries the ".incomplete" marker, so the kept file becomes `x.incomplete.unplaced.xlsx`. Nobody can then mistake a partial workbook for a full one. Building it from the target would drop that information in exactly the case where it matters.

Placing a marker before the last suffix is what `incompletePath` does today. I want the same rule for the second marker, so that logic moves into `markedPath`, and `incompletePath` calls it with "incomplete". The pieces are joined in the same order: stem, dot, marker, suffix. `/d/x.xlsx` still gives `/d/x.incomplete.xlsx`, and a name without a suffix still just gains the marker at its end.

The kept workbook must not overwrite anything, since an earlier kept workbook may be the only copy of an older state. `sparePath` therefore looks for a name that is neither an existing file nor a symbolic link; the link test catches links whose target is missing, for which `exists()` is false. The move itself uses `QFile::rename`, which refuses an existing destination, so a file that appears in between is safe too. The search stops after 99 names. If those are all taken, or if the folder has become unwritable or has gone, the outcome is what it is today: the temporary file is left to automatic removal and `written` is empty.

An alternative is to leave the temporary file where it is and report its hidden name. That needs less code, but the name starts with a dot and ends in random characters after `.part-`, so it is easy to overlook and no longer has the workbook's suffix. Another alternative is to delete the old target and rename again. That gives up the guarantee that the old file is replaced in one step, and it would not help in the sticky folder anyway.

One failure can be known in advance. If the target is an existing folder, such as `/d/out`, and no row fails, the present lines go through the whole transfer and then try to rename a file over a folder, which cannot succeed. With failed rows, `info.exists()` is true for the folder as well, so the workbook goes to `/d/out.incomplete` and the export counts as finished. Whether a folder is accepted as a target thus depends on whether the device answered every request, which makes no sense to a caller. The new check returns `NotOpened` for `/d/out` before the temporary file is made, in both situations.

The check leaves out symbolic links on purpose. `isDir()` follows a link, but a rename replaces the link itself, so an export to a link that points to a folder can succeed today. I have no reason to forbid that here, hence the extra `isSymLink()` condition.

The early check has a side effect that is easy to miss. `QFileInfo` caches what it learns from the file system, and the question whether the target exists is meant to be answered after the transfer. If `info.isDir()` runs first and `info.exists()` is asked later on the same object, the answer may date from before the transfer. A file that arrived meanwhile would then be replaced by a workbook with failed rows. I therefore ask the static `QFileInfo::exists` with the absolute path when the destination is chosen, which looks at the disk at that moment.

In `exportParameters` the expression for `*exportFile` already does the right thing: any non-empty `written` other than the target is passed on, so the kept workbook's path reaches the caller. Only the comment there has to change, because it speaks of the ".incomplete" path as the sole other outcome. The Test Maintain page and the headless command both run exports through these functions. Whether they show the path when the result is -1 still has to be checked; until they do, the debug output names the kept file.

Tests should pin down both parts. For the move, a folder can be created at `incompletePath(target)` beside an existing target, with a device that refuses a row: the result must be -1, the old target unchanged, and `written` must name an existing file with both markers. Repeating that export must leave the first kept file alone and use the name with "-2". For the folder target, the result must be -1 with an empty `written`, no device request and no new file beside the folder. The existing expectations for `incompletePath` should hold as they are.

@@ -3,8 +3,10 @@
  * target file is replaced only by a finished workbook. exportParameters picks the paths by
  * language and calls exportToFile. exportToFile makes a hidden temporary file beside the target,
  * copies the template into it and has ExelToWrite fill it. It then renames the file over the
- * target, or over an ".incomplete" sibling when rows failed and a target already exists. Results
- * are ExelToWrite::Result codes, and NotOpened also stands for file-system failures.
+ * target, or over an ".incomplete" sibling when rows failed and a target already exists. When that
+ * rename fails, the filled workbook is kept beside the target under a free ".unplaced" name, and
+ * the caller gets NotOpened together with that name. Results are ExelToWrite::Result codes, and
+ * NotOpened also stands for file-system failures.
  */
 #include "Excel/parametertransfer.h"
 
@@ -35,6 +37,48 @@
 const char TemplateEn[] = "%1/template/KDT-R7_EN.xlsx";
 const char ExportCn[] = "%1/export/KDT-R7_导出文件.xlsx";
 const char ExportEn[] = "%1/export/KDT-R7_ExportFile.xlsx";
+
+// How many ".unplaced" names are tried for one destination.
+const int SpareNames = 99;
+
+// The path with ".marker" put before the last suffix of its file name, or at
+// the end of a name without a suffix.
+QString markedPath(const QString &path, const QString &marker)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString stem = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size());
+    return info.dir().filePath(stem + QLatin1Char('.') + marker + suffix);
+}
+
+// The first free name of "x.unplaced.xlsx", "x.unplaced-2.xlsx" and so on;
+// empty when all of them are taken.
+QString sparePath(const QString &destination)
+{
+    for (int n = 1; n <= SpareNames; ++n) {
+        const QString marker = n == 1 ? QStringLiteral("unplaced") : QStringLiteral("unplaced-%1").arg(n);
+        const QString candidate = markedPath(destination, marker);
+        // exists() is false for a link whose target is missing, but its name is taken.
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Moves a filled workbook that could not take its destination to a spare name
+// beside it. Returns that name, or an empty string when this fails too.
+QString keepUnplaced(const QString &filled, const QString &destination)
+{
+    const QString spare = sparePath(destination);
+    // QFile::rename does not overwrite, so a file that took the name meanwhile is safe.
+    if (spare.isEmpty() || !QFile::rename(filled, spare)) {
+        qDebug() << "无法保留" << filled;
+        return QString();
+    }
+    qDebug() << "已保留" << spare;
+    return spare;
+}
 
 } // namespace
 
@@ -73,10 +117,7 @@
 // becomes "/d/x.incomplete" and "a.tar.gz" becomes "a.tar.incomplete.gz".
 QString incompletePath(const QString &target)
 {
-    const QFileInfo info(target);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size());
-    return info.dir().filePath(stem + QStringLiteral(".incomplete") + suffix);
+    return markedPath(target, QStringLiteral("incomplete"));
 }
 
 int exportToFile(ExelToWrite &transfer, WorkbookCollection *books, const QString &templateFile,
@@ -85,6 +126,12 @@
     if (written)
         written->clear();
     const QFileInfo info(target);
+    // A file cannot take the place of a folder, so the device is not read for it. A link to a
+    // folder is let through, because the rename replaces the link itself.
+    if (info.isDir() && !info.isSymLink()) {
+        qDebug() << "目标是文件夹" << info.absoluteFilePath();
+        return ExelToWrite::NotOpened;
+    }
     // Filled beside the target and renamed at the end, so that the target is
     // never an unfinished file, and never lost when the export fails.
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-XXXXXX"));
@@ -104,19 +151,25 @@
         return result;
     // With failed rows and an existing target, the partial workbook goes beside the target and the
     // old file is kept. With no existing target, the partial workbook takes the target's name.
+    // The disk is asked again here, because info may remember the state before the transfer.
+    const QString wanted = info.absoluteFilePath();
     const QString destination =
-        transfer.report().failed > 0 && info.exists() ? incompletePath(info.absoluteFilePath()) : info.absoluteFilePath();
+        transfer.report().failed > 0 && QFileInfo::exists(wanted) ? incompletePath(wanted) : wanted;
     // rename() replaces the destination in one step; QFile::rename would not.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
+    const bool placed =
+        std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(destination).constData()) == 0;
+    if (!placed)
         qDebug() << "无法替换" << destination;
+    // The values read from the device are not thrown away for want of a name.
+    const QString kept = placed ? destination : keepUnplaced(part.fileName(), destination);
+    if (kept.isEmpty())
         return ExelToWrite::NotOpened;
-    }
-    // The file now lives under the destination name, so automatic removal is turned off before the
+    // The file now lives under its final name, so automatic removal is turned off before the
     // object is destroyed.
     part.setAutoRemove(false);
     if (written)
-        *written = destination;
-    return result;
+        *written = kept;
+    return placed ? result : ExelToWrite::NotOpened;
 }
 
 int exportParameters(ExelToWrite &transfer, WorkbookCollection *books, int language, const QString &appDir,
@@ -130,7 +183,8 @@
     QString written;
     const int result = exportToFile(transfer, books, templateFile, target, client, &written);
     // The caller is given the target path when nothing was written or the target itself was
-    // written; otherwise it gets the ".incomplete" path.
+    // written; otherwise it gets the ".incomplete" path or, with NotOpened, the ".unplaced" path
+    // of a workbook that could not be put in place.
     if (exportFile)
         *exportFile = written.isEmpty() || written == QFileInfo(target).absoluteFilePath() ? target : written;
     return result;
